The test for deleting a farm-year or its file checks only totals. It adds up the rows of five tables and compares the sum, so it passes even if a delete takes a row from the wrong farm-year, as long as the number is right. Both farm-years also belong to one file, so nothing shows that another file's farm-year survives when a file is removed. The test should state which farm-years still have rows in which table after each delete, and should include a farm-year of a second file. A failure should then show what was lost.

The delete test fills a copy of the ranking template with two farm-years, deletes rows at three levels and looks at what is left. The `rowsBelow` lambda sums the counts of `FM_GENIN`, `CP_GENIN`, `CP_DIREX`, `LV_GENIN` and `LV_FDEXP` into a single integer. That integer goes from 10 to 8 to 3 and finally to 0, and `HdbMainData` is counted separately in the last part.

A sum says how many rows went, but not which ones. The expected 8 after the `CP_GENIN` delete means that two rows disappeared somewhere in five tables. The comment claims that they are the `CP_GENIN` row of the second farm-year and the `CP_DIREX` row below it, yet no check confirms that claim. What a delete must spare matters as much as what it must take, because these rows hold farm data.

A wrong case makes this concrete. Suppose the delete of the second farm-year's `CP_GENIN` row took the `CP_DIREX` row of the first farm-year instead of the second's. The present check computes 10 - 2 = 8 and passes. If I record the farm-years per table, `CP_GENIN` holds 1 and 3 as expected, but `CP_DIREX` holds 2 and 3 where 1 and 3 is expected, so the comparison fails and names the table.

The file part has a second gap. Both farm-years carry the same `FileId`, and the first is already gone when the `FileInfo` rows are deleted. Exactly one farm-year is left, and the test expects zero after the last `FileInfo` row goes. A rule that emptied `HdbMainData` whenever any file lost its last `FileInfo` row would give the same zero. The test cannot tell "this file's farm-years" from "all farm-years".

I therefore add a third farm-year that belongs to a second file, and I give that file its own `FileInfo` row. The row is needed for a fair test: a farm-year whose file has no `FileInfo` row could reasonably be treated as an orphan, and I do not want to pin down what happens to orphans. With the row in place, the second file is loaded in the same sense as the first, and its farm-year has to stay.

For the checks I want a value that holds the whole state at once. `farmYearsByTable` returns a map from table name to the numbers of the farm-years that have a row there. It includes `HdbMainData`, so the separate count of that table is no longer needed. The `count` helper then has no use left in the delete test, and the new function takes its place.

The farm-year number can be read from the keys themselves. `addFarmYear` pads its number to twelve digits at the end of each GUID, and the derived keys replace only the first characters. In a key such as `{C0000000-0000-4000-8000-000000000002}` the opening brace is character 1 and the last group starts at character 26, so `substr` with 26 and 12 gives `000000000002`, and the cast makes it 2. SQLite counts `substr` positions from 1, which is why the number is 26 and not 25.

The key column is `HdbMainDataId` for `HdbMainData` and the table name followed by `_Guid` for the other five, which matches the inserts in `addFarmYear`. If a column were misspelled, `TestSqlite::rows` would throw with the SQL text, so such a mistake cannot pass as an empty table. The map entry is created before the rows are read, so a table that has lost all its rows appears with an empty list instead of being absent.

One alternative is to keep the sums and write one for each table. That would find a row missing from the wrong table, but not a row missing from the wrong farm-year. Another is to compare full GUID strings, which is exact but makes the expectations and the failure output hard to read. Small numbers in `std::vector<int>` carry the same information here, and gtest prints a `std::map` of them directly. It would print a `QString` far less readably, so the table names are `std::string`.

`addFarmYear` needs the file as a parameter, because the farm-years no longer share one. I name the parameter `file`, so the insert into `HdbMainData` keeps working with that name, and the outer constants become `firstFile` and `secondFile`. That avoids a parameter that shadows a local variable. The comment saying that both farm-years share one `FileId` becomes false and has to change as well.

With three farm-years, each table starts with 1, 2, 3. After the `CP_GENIN` delete, `CP_GENIN` and `CP_DIREX` hold 1 and 3, and the other four tables still hold all three numbers. After the delete of the first farm-year, `CP_GENIN` and `CP_DIREX` hold only 3, and the others hold 2 and 3. I keep this last state in a constant, because the next step has to leave it unchanged.

That next step deletes one of the first file's two `FileInfo` rows, and the whole map must equal the constant. Today only the number of `HdbMainData` rows is compared there, so a loss further down would go unnoticed until the end, where everything is expected to be gone anyway. Then the lower-case `FileId` removes the first file's last row, and each table must hold exactly 3. This keeps the existing point that the comparison ignores case.

The present test ends with everything empty, and I do not want to lose that. Deleting the second file's only `FileInfo` row removes the third farm-year, and every list must then be empty. This also shows that the second file follows the same rule as the first, so the third farm-year survived the earlier step because its file was still loaded and not because it was out of reach.

The first comparison stays an `ASSERT_EQ`, since the later expectations mean nothing if the inserts did not produce the starting state. The others stay `EXPECT_EQ`, so one run shows every step that deviates. All expectations rest on behaviour that the present test already relies on, namely cascading deletes, GUIDs compared without case, and farm-years that go with their file's last `FileInfo` row. The template and its schema therefore need no change.

@@ -1,11 +1,14 @@
 // The ranking-database template and the master lists' update scripts: the
 // scripts lead step by step from the base schema to VersionVelmor, a
 // database built part-way holds that version, and removing a farm-year or a
-// loaded file removes the rows below it.
+// loaded file removes the rows below it and leaves the other farm-years alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/ref_db_builder.h"
 #include "data/tests/generated_files.h"
@@ -17,7 +20,7 @@
 // reading both through TestSqlite. The lowest version comes from building the base schema and the
 // highest from the newest LdMasterLists row; together they bound the version walks of the first
 // two tests. The other two tests look at the template itself: one reads its foreign keys, the
-// other deletes rows in a copy.
+// other deletes rows in a copy and compares, table by table, the farm-years whose rows are left.
 int baseSchemaVersion(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("base.MDB"));
@@ -36,9 +39,30 @@
         .toInt();
 }
 
-int count(const TestSqlite& db, const QString& sql)
-{
-    return db.value(sql).toInt();
+// Table name to the numbers of the farm-years that have a row there, in ascending order. Standard
+// types, because gtest prints them readably when a comparison fails.
+using FarmYearsByTable = std::map<std::string, std::vector<int>>;
+
+// Reads the tables that the delete test fills. The number of a farm-year is the last group of each
+// of its keys, so a row is recognized by its own key and not by the parent it points to.
+FarmYearsByTable farmYearsByTable(const TestSqlite& db)
+{
+    const QStringList tables{QStringLiteral("HdbMainData"), QStringLiteral("FM_GENIN"), QStringLiteral("CP_GENIN"),
+                             QStringLiteral("CP_DIREX"),    QStringLiteral("LV_GENIN"), QStringLiteral("LV_FDEXP")};
+    FarmYearsByTable result;
+    for (const QString& table : tables) {
+        QString keyColumn = table + QStringLiteral("_Guid");
+        if (table == QLatin1String("HdbMainData"))
+            keyColumn = QStringLiteral("HdbMainDataId");
+        // Created before the rows are read, so a table without rows is present with an empty list.
+        std::vector<int>& farmYears = result[table.toStdString()];
+        // The last group of a GUID in braces starts at character 26, counted from 1 as SQLite does.
+        const auto rows = db.rows(
+            QStringLiteral("select cast(substr(%1, 26, 12) as integer) from %2 order by 1").arg(keyColumn, table));
+        for (const auto& row : rows)
+            farmYears.push_back(row[0].toInt());
+    }
+    return result;
 }
 
 } // namespace
@@ -146,11 +170,13 @@
     // below would not cascade.
     db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
 
-    const QString file = QStringLiteral("{F0000000-0000-4000-8000-000000000001}");
-    // Adds one HdbMainData row and five rows below it, two of them a level deeper, and returns the
-    // farm-year's key. The number is padded to twelve digits, so 2 gives the crop key ending in
-    // 000000000002 that a delete below spells out. Both farm-years share one FileId.
-    auto addFarmYear = [&](int n) {
+    const QString firstFile = QStringLiteral("{F0000000-0000-4000-8000-000000000001}");
+    const QString secondFile = QStringLiteral("{F0000000-0000-4000-8000-000000000002}");
+    // Adds one HdbMainData row of the given file and five rows below it, two of them a level
+    // deeper, and returns the farm-year's key. The number is padded to twelve digits, so 2 gives
+    // the crop key ending in 000000000002 that a delete below spells out. farmYearsByTable() reads
+    // the number back from these digits.
+    auto addFarmYear = [&](int n, const QString& file) {
         const QString year = QStringLiteral("{A0000000-0000-4000-8000-%1}").arg(n, 12, 10, QLatin1Char('0'));
         const QString crop = QStringLiteral("{C0000000-0000-4000-8000-%1}").arg(n, 12, 10, QLatin1Char('0'));
         const QString lvst = QStringLiteral("{D0000000-0000-4000-8000-%1}").arg(n, 12, 10, QLatin1Char('0'));
@@ -170,37 +196,56 @@
                     .arg(lvst.mid(2), lvst.toLower()));
         return year;
     };
-    // HdbMainData is not in this sum; its rows are counted separately at the end.
-    auto rowsBelow = [&] {
-        return count(db,
-                     QStringLiteral("select (select count(*) from FM_GENIN) + (select count(*) from CP_GENIN) + "
-                                    "(select count(*) from CP_DIREX) + (select count(*) from LV_GENIN) + "
-                                    "(select count(*) from LV_FDEXP)"));
-    };
-    const QString first = addFarmYear(1);
-    addFarmYear(2);
-    // Two farm-years with five rows each.
-    ASSERT_EQ(rowsBelow(), 10);
+    // The third farm-year is the only one of the second file; no delete before the last may touch it.
+    const QString first = addFarmYear(1, firstFile);
+    addFarmYear(2, firstFile);
+    addFarmYear(3, secondFile);
+    ASSERT_EQ(farmYearsByTable(db), (FarmYearsByTable{{"HdbMainData", {1, 2, 3}},
+                                                      {"FM_GENIN", {1, 2, 3}},
+                                                      {"CP_GENIN", {1, 2, 3}},
+                                                      {"CP_DIREX", {1, 2, 3}},
+                                                      {"LV_GENIN", {1, 2, 3}},
+                                                      {"LV_FDEXP", {1, 2, 3}}}));
 
     // One enterprise, then one farm-year.
     db.exec(QStringLiteral("delete from CP_GENIN where CP_GENIN_Guid = '{C0000000-0000-4000-8000-000000000002}'"));
-    // The second farm-year loses its CP_GENIN row and the CP_DIREX row below it, 10 - 2 = 8.
-    EXPECT_EQ(rowsBelow(), 8);
+    // The second farm-year loses its CP_GENIN row and the CP_DIREX row below it, and nothing else.
+    EXPECT_EQ(farmYearsByTable(db), (FarmYearsByTable{{"HdbMainData", {1, 2, 3}},
+                                                      {"FM_GENIN", {1, 2, 3}},
+                                                      {"CP_GENIN", {1, 3}},
+                                                      {"CP_DIREX", {1, 3}},
+                                                      {"LV_GENIN", {1, 2, 3}},
+                                                      {"LV_FDEXP", {1, 2, 3}}}));
     db.exec(QStringLiteral("delete from HdbMainData where HdbMainDataId = '%1'").arg(first));
-    // All five rows of the first farm-year go, 8 - 5 = 3, which leaves FM_GENIN, LV_GENIN and
-    // LV_FDEXP of the second.
-    EXPECT_EQ(rowsBelow(), 3);
+    // All rows of the first farm-year go; the second keeps what the delete above left it.
+    const FarmYearsByTable withoutFirst{{"HdbMainData", {2, 3}}, {"FM_GENIN", {2, 3}}, {"CP_GENIN", {3}},
+                                        {"CP_DIREX", {3}},       {"LV_GENIN", {2, 3}}, {"LV_FDEXP", {2, 3}}};
+    EXPECT_EQ(farmYearsByTable(db), withoutFirst);
 
     // A file's farm-years go with its last FileInfo row.
     db.exec(QStringLiteral(
                 "insert into FileInfo (FileInfo_Guid, FileId) values ('{F1000000-0000-4000-8000-000000000001}', '%1'), "
-                "('{F1000000-0000-4000-8000-000000000002}', '%1')")
-                .arg(file));
-    // The other FileInfo row still holds the same FileId, so the remaining farm-year has to stay.
+                "('{F1000000-0000-4000-8000-000000000002}', '%1'), "
+                "('{F1000000-0000-4000-8000-000000000003}', '%2')")
+                .arg(firstFile, secondFile));
+    // The other FileInfo row still holds the same FileId, so the second farm-year has to stay.
     db.exec(QStringLiteral("delete from FileInfo where FileInfo_Guid = '{F1000000-0000-4000-8000-000000000001}'"));
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from HdbMainData")), 1);
-    // The lower-case FileId must still match the upper-case one that was stored.
-    db.exec(QStringLiteral("delete from FileInfo where FileId = '%1'").arg(file.toLower()));
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from HdbMainData")), 0);
-    EXPECT_EQ(rowsBelow(), 0);
-}
+    EXPECT_EQ(farmYearsByTable(db), withoutFirst);
+    // The lower-case FileId must still match the upper-case one that was stored. The farm-year of
+    // the second file stays with all its rows.
+    db.exec(QStringLiteral("delete from FileInfo where FileId = '%1'").arg(firstFile.toLower()));
+    EXPECT_EQ(farmYearsByTable(db), (FarmYearsByTable{{"HdbMainData", {3}},
+                                                      {"FM_GENIN", {3}},
+                                                      {"CP_GENIN", {3}},
+                                                      {"CP_DIREX", {3}},
+                                                      {"LV_GENIN", {3}},
+                                                      {"LV_FDEXP", {3}}}));
+    // The second file has a single FileInfo row, so its farm-year goes at once.
+    db.exec(QStringLiteral("delete from FileInfo where FileId = '%1'").arg(secondFile));
+    EXPECT_EQ(farmYearsByTable(db), (FarmYearsByTable{{"HdbMainData", {}},
+                                                      {"FM_GENIN", {}},
+                                                      {"CP_GENIN", {}},
+                                                      {"CP_DIREX", {}},
+                                                      {"LV_GENIN", {}},
+                                                      {"LV_FDEXP", {}}}));
+}
